When the test server fails to come up, the test failure says only "server did not start:" followed by whatever the server printed. A server that crashes, one that rejects its arguments, one whose binary cannot be executed and one that hangs can all look alike, especially when nothing was printed.

The failure should say how the start went wrong: the exit code, the signal that ended the process, or that it was still running when the wait ran out. It should also show the command line used, give the system's reason when the binary cannot be executed, and say so explicitly when there is no output.

The constructor waits for the child until a deadline of 30 seconds and leaves the loop early if `waitpid` reports that the child has ended. Both ways out reach the same `ADD_FAILURE`, which prints a fixed sentence and `output()`. By then the constructor has already known more than it says. `waitpid` has filled in `status`, but nobody reads it, and the difference between a dead child and a silent one is dropped at the `break`.

The worst case is a failed `execv`. The child then calls `_exit(127)` at once and writes nothing about the cause, although `errno` holds it at that moment. For a wrong binary path, the present lines give "server did not start:" and then an empty line's worth of output. With the new lines, the same input gives "server did not start: it exited with code 127", then the command, then "cannot execute", the path and the text for `ENOENT`, which is "No such file or directory" on Linux.

A second example is a server that dies from a segmentation fault before it prints anything. Today the message is again the bare sentence. Afterwards it reads "it was killed by signal 11 (Segmentation fault)" on Linux, and the output section says "(none)". A server that rejects an option and returns 2 gives "it exited with code 2" beside the full command line, so the offending option can be compared with what the server printed.

I decode the status in a small helper, `describeExit`, instead of printing the raw integer. The raw value is encoded: an exit code of 2 appears as 512 on Linux, which would mislead more than it helps. The helper needs just two branches, because this `waitpid` call passes only `WNOHANG`. Without `WUNTRACED` or `WCONTINUED` it reports a child that exited or was killed by a signal, not one that was stopped or resumed.

For the `execv` failure I considered explaining code 127 in the parent, but that would be a guess, since a server can return 127 itself. The child knows the real cause, so it writes `strerror(errno)` to descriptor 2 before `_exit`. That descriptor probably already points at the log that `output()` reads, and this is worth confirming before relying on it. I use `dprintf` because it leaves no data in a stdio buffer, which matters here: `_exit` does not flush such buffers.

The timeout text is the initial value of `reason`, and the branch for an ended child overwrites it. This keeps the loop's control flow as it is and needs no extra flag. The length of the wait becomes a named value, `limit`, used for both the deadline and the message, so the two cannot drift apart. The wording says "no usable ports.json" and not "no ports.json", because the loop also keeps waiting when the file exists but does not yet parse as an object.

The command line comes from `args`, which is still in scope at the failure and includes whatever a test passed through `extraArgs`. I join the arguments with spaces and do not quote them, since the text is for a person to read. An argument that contains a space would therefore look like two, which seems acceptable in a diagnostic. A successful start returns before any of this text is reported, so tests with a healthy server see no difference. The words "server did not start:" stay at the front in case something matches on them.

A test could pin this down with gtest's support for expected non-fatal failures: construct a `ServerProcess` with an argument that the server rejects, and expect the message to contain "it exited with code" and that argument. This first needs a check that the server does exit on an unknown option. The signal, timeout and `execv` cases are harder to provoke through the constructor, because the binary is probably fixed at build time, so I would check those by hand.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,26 @@
   auto it = headers.find(name);
   return it == headers.end() ? "" : it->second;
 }
+
+namespace {
+// Puts the status that waitpid filled in into words. Without WUNTRACED or WCONTINUED, waitpid only
+// reports a child that exited or was killed by a signal.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Joins the arguments with spaces. The result is for messages only, so nothing is quoted.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args) {
+    if (!line.empty()) line += " ";
+    line += a;
+  }
+  return line;
+}
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array, not a
@@ -69,14 +92,19 @@
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    // execv returns only on failure. _exit(127) then ends the child without running the test
-    // process's exit handlers.
+    // execv returns only on failure. The cause is written straight to the descriptor, because
+    // _exit(127) ends the child without flushing stdio or running the test process's exit handlers.
     execv(argv[0], argv.data());
+    dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // Waits up to 30 s, polling every 20 ms. The loop leaves early once ports.json parses or the
   // child exits.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // This text is for a timeout. It is replaced below if the child ends first.
+  std::string reason =
+      "it was still running after " + std::to_string(limit.count()) + " s with no usable ports.json";
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(m_dir + "/ports.json");
     if (in) {
@@ -93,12 +121,17 @@
     // it.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
+      reason = describeExit(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The ports stay 0, so later requests fail with Reply status 0.
-  ADD_FAILURE() << "server did not start:\n" << output();
+  std::string printed = output();
+  ADD_FAILURE() << "server did not start: " << reason << "\n"
+                << "command: " << commandLine(args) << "\n"
+                << "output:\n"
+                << (printed.empty() ? "(none)" : printed);
 }
 
 ServerProcess::~ServerProcess() {
